With part of the equation selected, typing "(", "[" or "-" throws the selected text away and leaves only the opening character. The inversion bar and bracket buttons put the same characters around the selection instead. Someone working from the keyboard therefore loses the term they meant to bracket or invert. Typing one of these keys over a selection that contains an input name and whose brackets and bars pair up within it should give the same text, caret and single undo step as the matching button. Over any other selection, these keys should keep replacing it.

In `key`, the Insert case treats each stored character alike: it calls `saveUndo` and then `replaceSelection` with that one character. That suits a letter or an operator, but an opening character typed over a selected term usually means that the term should go inside. `button` already does this for tags 8 and 9, where it builds the opening character, the selected text and the closing character. The keyboard and the tool bar therefore disagree about the same two symbols.

Take the text "A+B" with all three characters selected. A typed "-" reaches this code as the stored character "[", because `mapEquationKey` maps it so. Today the selection is replaced, the text becomes "[" and the caret is at 1. With the new check, the key takes the path of button 8: the text becomes "[A+B]" and the caret is again at 1, now in front of the wrapped text. Typing "(" gives "(A+B)" in the same way through tag 9.

I don't want to wrap every selection, because sometimes the user really is replacing something. If the text is "[A" and only the "[" is selected, typing "(" is a correction and should give "(A", as it does now. Wrapping would give "([)A", which is useless. The same goes for a selected blank or a lone "+", where "( )" or "(+)" is hardly what anyone wants. So the selection has to look like an operand before the key wraps it.

I use two conditions for that. The selection must contain at least one of the four input names, which are the first four characters of `names`, and its brackets and bars must pair up within it. The second condition needs more than equal counts: in "(A)+(B)", the selection "A)+(B" has one of each bracket, but the first one closes something outside the selection. A small stack of open characters rejects that case, and also rejects mixed pairs such as "[A)". It does not check that the selection is a valid equation; "A+" still wraps, which seems right for a line that is still being written.

For the wrapping itself, I call `button` from `key` rather than build the string a second time. The tag 8 and 9 branch already calls `saveUndo` once before it changes the text, and it puts the caret after the opening character. Sharing it means the key and the button cannot drift apart. The check must come before the Insert case's own `saveUndo`, so that a wrapping key press saves the undo text in one place only. Since `key` now also refers to tags 8 and 9, I give them names instead of repeating the bare numbers.

The helpers can be free functions in an unnamed namespace, since they need only the selected text and the names. The class interface stays as it is, and callers use `key` with the same arguments. An empty selection needs no separate test: `copy` returns an empty string, which contains no input name, so typing "(" at a bare caret still inserts a single "(". The closing keys "]", ")" and "." also keep replacing the selection, because only the two stored opening characters are checked.

Callers will notice one difference: an opening key typed over a selected operand used to discard it and now keeps it. Someone who does want to replace the operand can delete it first. The comment at the top says that each replacement puts the caret after the inserted text, which is not true of wrapping, so I mend it there. The comment in the button branch should mention the keys as well.

A test should select all of "A+B", type "-" and expect "[A+B]" with the caret at 1 and no selection, then undo and expect "A+B". It should check "(" and "[" the same way. For the cases that still replace, it should cover the lone "[" in "[A" and the selection "A)+(B" in "(A)+(B)", where typing "(" leaves "(()". Typing "(" with nothing selected should still insert one character.

@@ -2,13 +2,43 @@
  * Holds the edit line's text and its selection as byte offsets. Every edit command calls saveUndo
  * before replaceSelection, so the undo text is the text before the latest such change. setText
  * replaces the text without touching the undo text. The selection stays inside the text because
- * select clamps it and each replacement puts the caret after the inserted text.
+ * select clamps it and each replacement puts the caret after the inserted text or, when a button or
+ * an opening key wraps the selection, just after the opening character.
  */
 #include "pelicor/views/model/equation_editor.h"
 
 #include <algorithm>
 
 namespace pelicor {
+
+namespace {
+
+// The tags of the two tool bar buttons that wrap the selection.
+constexpr int kBarTag = 8;
+constexpr int kBracketsTag = 9;
+
+// Whether the brackets and inversion bars of part pair up within it: "(A)+[B]" does, "A)+(B" does
+// not.
+bool isBalanced(const std::string& part) {
+    std::string open;
+    for (const char c : part) {
+        if (c == '[' || c == '(') {
+            open.push_back(c);
+        } else if (c == ']' || c == ')') {
+            if (open.empty() || open.back() != (c == ']' ? '[' : '(')) return false;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+// Whether an opening key typed over part wraps it: part holds an input name (one of the first four
+// names) and is balanced. A lone "[", "+" or blank is replaced instead.
+bool isOperand(const std::string& part, const std::string& names) {
+    return part.find_first_of(names.substr(0, 4)) != std::string::npos && isBalanced(part);
+}
+
+}  // namespace
 
 void EquationEditor::setText(const std::string& text) {
     text_ = text;
@@ -43,6 +73,10 @@
         case EquationKey::Kind::Discard:
             return false;
         case EquationKey::Kind::Insert:
+            // An opening character typed over a selected operand wraps it as its button does.
+            if ((mapped.stored == '[' || mapped.stored == '(') && isOperand(copy(), names)) {
+                return button(mapped.stored == '[' ? kBarTag : kBracketsTag, names);
+            }
             saveUndo();
             // Inserts the stored character mapEquationKey gives, not the raw key.
             replaceSelection(std::string(1, mapped.stored));
@@ -87,14 +121,14 @@
         insert = std::string(1, kAndChar);
     } else if (tag == 7) {
         insert = "@";
-    } else if (tag == 8 || tag == 9) {
-        const char open = tag == 8 ? '[' : '(';
-        const char close = tag == 8 ? ']' : ')';
+    } else if (tag == kBarTag || tag == kBracketsTag) {
+        const char open = tag == kBarTag ? '[' : '(';
+        const char close = tag == kBarTag ? ']' : ')';
         saveUndo();
         const std::string selected =
             text_.substr(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-        // With "A+B" selected, button 8 gives "[A+B]" and leaves the caret just after "[", before
-        // the wrapped text.
+        // With "A+B" selected, button 8 (or a typed "[" or "-") gives "[A+B]" and leaves the caret
+        // just after "[", before the wrapped text.
         const int caret = selStart_ + 1;
         text_.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_),
                       std::string(1, open) + selected + std::string(1, close));
